The unrtf test for letters leaves two gaps. It accepts the expected pieces of HTML wherever they stand, so a letter whose paragraphs came out in the wrong order would still pass. It also covers only a letter saved straight from a freshly filled document, whereas people open a saved letter and save it again. Please make the test require the expected pieces in the order of the letter, with a failure that tells a misplaced piece from a missing one. Please also check that the sample letter, once loaded and saved again, still shows the same pieces to unrtf.

The present test fills a QTextDocument with SampleLetter(), saves it with rtf::SaveToFile, converts the file with Unrtf and looks for each entry of shown in the resulting HTML. The lookup is html.contains, which answers only whether the piece exists somewhere. The entries are already listed from the heading down to "Fin", but the loop makes no use of that order.

Suppose the HTML held the "Fin" piece first and the "Café Internet" heading after it. Today both contains calls return true and the test passes, although the reader sees the letter upside down. If each search starts where the previous match ended, the heading is found, the search position moves past it, and the search for "Fin" returns -1. That is a failure, as it should be. For HTML in the right order, every search succeeds, because the pieces follow the letter and do not overlap.

When a piece is not found, I leave the search position where it was. The following pieces are then still looked for after the last good match, so one missing paragraph does not turn all the later ones into failures. The message also has to separate two situations. If the HTML contains the piece somewhere but not after the previous match, the failure says "out of order: "; otherwise it says "missing: ". The whole unrtf output still follows, since it is what one needs to understand either failure.

I could compare the complete HTML with one expected text instead, which would fix the order as well. That would tie the test to every closing tag and header that unrtf emits, none of which concerns our writer. The chosen fragments already say what matters, so I keep them exactly as they are and only make their sequence count.

The second gap is the path through the reader. The rtf layer has LoadFromFile as well as SaveToFile, and a document built by the reader probably differs internally from one built by Fill, for instance in how its formats are set. The writer then works from that document. An independent reader is a good judge here, because a mistake that our own reader and writer share can stay hidden when only the two of them are compared.

The new case therefore saves the sample letter to one file, loads that file into a second QTextDocument, saves this document to another file, and gives the second file to unrtf. I use two file names on purpose. With a single name, a second save that reported success without writing anything would leave the first letter in place, and the test would pass on the wrong file. Loading and both saves are ASSERT_TRUE, because going on after one of them fails would only add noise.

Both cases must expect the same pieces, so the list and the loop move into one function that takes the HTML, and each test only prepares its file. With a copied list, the two cases could drift apart. I prefer this to asserting that the two HTML texts are equal: equality would not say whether either one is right, and it could fail over a harmless difference in markup. The existing test keeps its name and its steps, and it still checks every fragment it checks today.

The reopened case rests on the reader restoring what the sample uses: fonts, sizes, the four styles, alignments, bullets, the line break and the characters outside Windows-1252. The description of the rtf layer promises to read and write these, so the expectations follow from its contract. The test does not cover indents, because none of the expected fragments shows them. The comment at the top of the file should mention that the letter is now read in both states.

@@ -1,5 +1,6 @@
 // A letter we wrote, as an independent reader sees it: unrtf (Debian's package) turns it into
-// HTML, which shows its text, styles, alignments, fonts and sizes.
+// HTML, which shows its text, styles, alignments, fonts and sizes. The letter is read as first
+// written, and again after we opened and saved it.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,15 +41,9 @@
     return DecodeEntities(QString::fromUtf8(unrtf.readAllStandardOutput())).replace(QChar(0xA0), u' ');
 }
 
-TEST(Unrtf, ReadsTheTextStylesAlignmentsAndFontsOfALetter)
+// Expects unrtf's HTML to show the paragraphs of SampleLetter, in the letter's order.
+void ExpectSampleLetter(const QString& html)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lettre.rtf"));
-    QTextDocument doc;
-    Fill(doc, SampleLetter());
-    ASSERT_TRUE(rtf::SaveToFile(path, doc));
-    const QString html = Unrtf(path);
-
     const char* shown[] = {
         // Font, size, bold and centred.
         R"(<font face="Liberation Sans"><span style="font-size:20pt"><b><center>Café Internet<br>)",
@@ -62,8 +57,39 @@
         "here{}\\ ligne<br>\nsuite Ж 😀<br>",
         R"(<span style="font-size:72pt"><u>Fin<br>)",
     };
-    for (const char* s : shown)
-        EXPECT_TRUE(html.contains(QString::fromUtf8(s))) << s << "\n--- unrtf:\n" << html.toStdString();
+    // Each piece is looked for after the last one found.
+    qsizetype from = 0;
+    for (const char* s : shown) {
+        const QString piece = QString::fromUtf8(s);
+        const qsizetype at = html.indexOf(piece, from);
+        EXPECT_GE(at, 0) << (html.contains(piece) ? "out of order: " : "missing: ") << s << "\n--- unrtf:\n"
+                         << html.toStdString();
+        if (at >= 0)
+            from = at + piece.size();
+    }
+}
+
+TEST(Unrtf, ReadsTheTextStylesAlignmentsAndFontsOfALetter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lettre.rtf"));
+    QTextDocument doc;
+    Fill(doc, SampleLetter());
+    ASSERT_TRUE(rtf::SaveToFile(path, doc));
+    ExpectSampleLetter(Unrtf(path));
+}
+
+TEST(Unrtf, ReadsTheSameLetterOnceOpenedAndSavedAgain)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("lettre.rtf"));
+    const QString second = dir.filePath(QStringLiteral("lettre2.rtf"));
+    QTextDocument doc, reopened;
+    Fill(doc, SampleLetter());
+    ASSERT_TRUE(rtf::SaveToFile(first, doc));
+    ASSERT_TRUE(rtf::LoadFromFile(first, reopened));
+    ASSERT_TRUE(rtf::SaveToFile(second, reopened));
+    ExpectSampleLetter(Unrtf(second));
 }
 
 }  // namespace
